The chain baselines run the arithmetic over flat arrays and over a minimal object graph. The object graph brings in parent pointers, heap objects and virtual calls all at once, so the difference between the two doesn't show what each costs. We want a run, at the same chain lengths, that follows stored parent references and tests them for definedness while keeping the data in flat arrays.

The comment at the top describes two kinds of baseline: the chain's arithmetic over flat arrays, and the same arithmetic over heap objects with parent pointers and one virtual call each. These are the two ends of a scale. In the flat version a midpoint's parents probably follow from its position alone, while the object version has to look them up, go through the heap and dispatch. If the object graph is slower, I cannot tell whether the dependency lookup or the object layout and the virtual call are to blame. That matters when deciding what the engine could gain from a different data layout.

I therefore want a step in between: coordinates and flags stay in flat vectors, but each object stores the indices of its two parents, reads them on every update and checks that both are defined. I considered taking the virtual call out of the object graph instead. That would still mix heap placement with the lookup, and it would say nothing about an index-based layout, which is the realistic alternative to pointers. The existing flat run remains useful as the lower limit, so the new run goes next to it and is registered with the same arguments, 1000 and 100000, and the same microsecond unit.

B needs a slot of its own here, because it is referred to by index like any other parent. I put A at 0, B at 1 and Mk at k + 1, so the size of the arrays is `ChainObjectCount(n)`. The one irregular entry is M1, at index 2, whose first parent is 0 and not 1. The parent indices are filled in before timing starts, and their arrays are passed to `DoNotOptimize`, so that the compiler cannot assume the regular pattern and turn the loop back into the plain recurrence. The reported count stays `ChainRefreshCount(n)`, since B is never recomputed.

Take n = 1000. Today that length gives a flat run and object runs, with nothing between them. The new run has 1002 slots and reports 1001 refreshed objects. Its first iteration moves A to (306, 296), so M1 becomes (403, 298) and M2 becomes (451.5, 299). Both are far inside the world circle, so their flags are `kDefined | kInWorld`. The next iteration puts A back at (300, 300) and M1 at (400, 300).

All flags start as defined and this chain never leaves the world, so the undefined branch is not taken. It is there so that the test has to be paid for. A check of the new run should pin down the parents of M1 and the coordinates for both drag targets, because a wrong index at slot 2 would still produce plausible timings. The opening comment has to mention the third variant, and anyone who selects benchmarks by the `BM_Baseline` prefix will see two more rows.

@@ -1,6 +1,7 @@
-// The limit for the update after a move: the chain's arithmetic over flat arrays and over a
-// minimal object graph (heap objects, parent pointers, one virtual call each), so that every
-// run shows how far the engine's own chain benchmark is from it.
+// The limit for the update after a move: the chain's arithmetic over flat arrays, over flat
+// arrays with the parents given by index, and over a minimal object graph (heap objects,
+// parent pointers, one virtual call each), so that every run shows how far the engine's own
+// chain benchmark is from it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,6 +54,41 @@
     PerObject(state, ChainRefreshCount(n));
 }
 BENCHMARK(BM_BaselineFlatChain)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Flat arrays again, but each midpoint finds its parents by index and tests that they are
+// defined: the cost of following the graph without heap objects and virtual calls.
+void BM_BaselineIndexedChain(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    // A is at 0, B at 1, Mk at k + 1.
+    const std::size_t count = static_cast<std::size_t>(ChainObjectCount(n));
+    std::vector<double> x(count, 500.0), y(count, 300.0);
+    std::vector<std::uint16_t> flags(count, kDefined | kInWorld);
+    std::vector<std::uint32_t> parentA(count), parentB(count, 1);
+    for (std::size_t k = 3; k < count; ++k) // M1, at 2, keeps A
+        parentA[k] = static_cast<std::uint32_t>(k - 1);
+    benchmark::DoNotOptimize(parentA.data());
+    benchmark::DoNotOptimize(parentB.data());
+    std::uint32_t i = 0;
+    for (auto _ : state) {
+        const TGenPoint& t = ChainDragTargets[++i & 1];
+        x[0] = t.X;
+        y[0] = t.Y;
+        for (std::size_t k = 2; k < count; ++k) {
+            const std::uint32_t a = parentA[k], b = parentB[k];
+            if (flags[a] < kDefined || flags[b] < kDefined) {
+                flags[k] = static_cast<std::uint16_t>(flags[k] & ~kDefined);
+                continue;
+            }
+            x[k] = (x[a] + x[b]) / 2;
+            y[k] = (y[a] + y[b]) / 2;
+            flags[k] = static_cast<std::uint16_t>(kDefined | InWorldFlag(x[k], y[k]));
+        }
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(flags.data());
+    }
+    PerObject(state, ChainRefreshCount(n));
+}
+BENCHMARK(BM_BaselineIndexedChain)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The minimal object graph: each object on the heap, its parents as pointers, recomputed
 // through one virtual call in the order of a plan.
